`SubplotRecordReset` sets the axis limits, the data-to-device transform and the text fields in one long run of assignments. Closely related fields end up far apart: `scaleKind` is cleared near the top and `scaleKindSet` at the very end. The values 1e30, 1000 and the camera flag value 15 are bare numbers that only comments explain. Please regroup the reset so that limits, transform and text are each handled as a unit with their explanation beside them, and give those numbers names. Reset, init and clear must leave exactly the same values in the record as today.

The body of `SubplotRecordReset` opens with `transformValid`, then sets `scaleState`, then `drawn`, then fills the limits in a loop, and only after that returns to the transform with `xOffset`, `xFactor`, `yOffset`, `yFactor` and `scaleKind`. So the transform state is already split around the limits in the first part of the function. A reader who wants to know what a reset transform looks like has to collect it from several places.

The worst split is between `scaleKind` and `scaleKindSet`. The first is cleared just before `is3d`, while the second is cleared on the last line of the function, after the camera, `plotFlag`, the option fields and the three `memset` calls for text. The comment on that last line says why the two belong together: the next `SetScaleKind` must take the whole kind and recompute the transform. Someone who changes how the scale kind is reset could easily miss the flag.

The second awkwardness is the numbers. The loop writes 1e30 and -1e30 twice each, and `SubplotRecordInit` writes 1000 four times for `viewport` and `position`. `SetCameraDefaults` writes `viewFlags` as 15 and needs a comment to break that into 1, 2, 4 and 8. The code is correct today, but the meaning lives only in the comments, and nothing ties a comment to the number if one of them changes.

I want three small helpers in the anonymous namespace, one per kind of state. `ClearLimits` takes `scaleState`, `limits`, `defaultLimits` and `zoomRangeSet`. `ClearTransform` takes `transformValid`, the two offsets, the two factors, `scaleKind` and `scaleKindSet`. `ClearText` takes `title`, `labels` and `labelTails`. `SubplotRecordReset` then calls them and keeps `drawn` and `is3d` as direct assignments, because those are single flags that belong to none of the three groups.

An obvious alternative is to zero the whole record and then set the fields that are not zero. That does not fit the contract in the header. A reset has to keep the viewport, position, margins, margin units and the layout-pending flag, and even a full init leaves the zoom range and the control drag state as they are. Clearing everything would need a save and restore of those fields, which is harder to follow than assigning the right ones.

Default member initialisers in `SubplotRecord` would be another way, but they belong in the header and would not help with a partial reset anyway. The record also has a fixed layout of 848 bytes, checked by assertions, and it is stored in instance records. I prefer to leave the type alone and improve only the functions that fill it.

For the numbers I add constants next to the helpers. `kEmptyLimit` is 1e30 and carries the explanation that limits start inverted so that the first data value replaces both. `kInitialExtent` is 1000. Four `kViewAuto...` constants carry the values 1, 2, 4 and 8, which match the description of `viewFlags` in the header. They stay local to this file; if other code tests the same bits, which is probable, moving them to the header can be a separate step.

The order of some assignments changes, since `drawn` now comes before `transformValid` and `scaleKindSet` is cleared before the camera defaults are set. That is harmless, because each of these statements stores a constant in its own field and reads nothing from the record. What I must not disturb is the `resetOptions` block, so it stays where it is, with its condition around `gridSet` and the option fields.

Take a record that has shown a plot with a logarithmic x axis: `scaleKind` 1, `scaleKindSet` 1, `transformValid` 1, `xOffset` 50 and `xFactor` 0.5. The present function leaves `scaleKind`, `scaleKindSet`, `transformValid` and `xOffset` at 0 and `xFactor` at 1.0. `ClearTransform` assigns the same five values, so the result is identical, only it now comes from one place.

For the limits, the present loop gives `limits` three times 1e30 followed by three times -1e30, while `defaultLimits` alternates 1e30 and -1e30 three times. The two arrays order their entries differently, so the index patterns `axis + 3` and `2 * axis + 1` must move unchanged. I keep the comment about the two patterns inside the loop, where it is needed, and move the reason for inverted limits to `kEmptyLimit`. With the constant in place the twelve stored doubles are the same.

The camera value is just as easy to check: the four constants combined give 1 + 2 + 4 + 8, which is 15, so `viewFlags` does not change and the fit bit 16 remains clear. The note about that bit moves to the constants. In `SubplotRecordInit`, both rectangles still run from 0 to 1000 horizontally and vertically, and the margins remain zero.

No caller has to change. The plot handlers call `SubplotRecordReset` with `true`, and the test fixture clears every subplot of a figure through `SubplotRecordClear`; both signatures stay as they are. The helpers have internal linkage, so they add nothing that another file could depend on. The two includes in use, for `std::fill_n` and `std::memset`, are still needed.

A test should fill a record with non-default values and then reset it, once with `resetOptions` true and once with false. It should pin all twelve limit values, `viewFlags` at 15, and `scaleKind` and `scaleKindSet` both at 0 in the same case, since that pair is the one a later change could separate again. It should also check that bytes at the end of `title` and of each `labelTails` row are zero, and that the viewport survives a plain reset but spans 0 to 1000 after an init.

@@ -8,18 +8,56 @@
 
 namespace {
 
+// Limits start inverted, minimum at kEmptyLimit and maximum at -kEmptyLimit, so the first data
+// value replaces both.
+constexpr double kEmptyLimit = 1e30;
+
+// Device units that viewport and position span on each axis until a layout sets them.
+constexpr double kInitialExtent = 1000;
+
+// The automatic parts of the camera in viewFlags. The fit bit (16) is not one of them.
+constexpr uint32_t kViewAutoTarget = 1;
+constexpr uint32_t kViewAutoPosition = 2;
+constexpr uint32_t kViewAutoUp = 4;
+constexpr uint32_t kViewAutoZoom = 8;
+
 void Set3(double* v, double x, double y, double z) {
   v[0] = x;
   v[1] = y;
   v[2] = z;
 }
 
+// No data yet: no axis has a scale state, the limits are empty and no zoom range is set.
+void ClearLimits(SubplotRecord* r) {
+  std::fill_n(r->scaleState, 3, kScaleNone);
+  for (int axis = 0; axis < 3; ++axis) {
+    // `limits` holds all minimums and then all maximums, while `defaultLimits` holds a min/max
+    // pair per axis, hence the two index patterns.
+    r->limits[axis] = kEmptyLimit;
+    r->limits[axis + 3] = -kEmptyLimit;
+    r->defaultLimits[2 * axis] = kEmptyLimit;
+    r->defaultLimits[2 * axis + 1] = -kEmptyLimit;
+  }
+  r->zoomRangeSet[0] = r->zoomRangeSet[1] = 0;
+}
+
+// Linear scales and an identity transform that counts as not computed. scaleKindSet is cleared
+// along with scaleKind so the next SetScaleKind takes the whole kind and recomputes the transform.
+void ClearTransform(SubplotRecord* r) {
+  r->transformValid = 0;
+  r->xOffset = 0;
+  r->xFactor = 1.0;
+  r->yOffset = 0;
+  r->yFactor = 1.0;
+  r->scaleKind = 0;
+  r->scaleKindSet = 0;
+}
+
 // The camera as a new 3-D subplot has it: orthographic, looking from
 // (-3, -2, 1) at the origin with z up, everything automatic. The derived
 // view terms stay zero until the projection is computed.
 void SetCameraDefaults(SubplotRecord* r) {
-  // 15 sets auto target, position, up and zoom (1 | 2 | 4 | 8) and leaves the fit bit (16) clear.
-  r->viewFlags = 15;
+  r->viewFlags = kViewAutoTarget | kViewAutoPosition | kViewAutoUp | kViewAutoZoom;
   Set3(r->cameraPosition, -3, -2, 1);
   Set3(r->cameraTarget, 0, 0, 0);
   Set3(r->cameraUp, 0, 0, 1);
@@ -34,6 +72,13 @@
   r->rightTerm = r->upTerm = r->depthTerm = 0;
 }
 
+// No title and no axis labels. The fields are NUL-padded, so they are cleared to their full size.
+void ClearText(SubplotRecord* r) {
+  std::memset(r->title, 0, sizeof r->title);
+  std::memset(r->labels, 0, sizeof r->labels);
+  std::memset(r->labelTails, 0, sizeof r->labelTails);
+}
+
 // The title is NUL-padded, so an empty title, or one whose first byte is 0, counts as no title.
 bool HasTitle(const SubplotRecord& r) {
   return r.title[0] != 0;
@@ -42,24 +87,9 @@
 }  // namespace
 
 void SubplotRecordReset(SubplotRecord* r, bool resetOptions) {
-  r->transformValid = 0;
-  std::fill_n(r->scaleState, 3, kScaleNone);
   r->drawn = 0;
-  for (int axis = 0; axis < 3; ++axis) {
-    // Limits start inverted (min 1e30, max -1e30) so the first data value replaces both. `limits`
-    // holds all minimums and then all maximums, while `defaultLimits` holds a min/max pair per
-    // axis, hence the two index patterns.
-    r->limits[axis] = 1e30;
-    r->limits[axis + 3] = -1e30;
-    r->defaultLimits[2 * axis] = 1e30;
-    r->defaultLimits[2 * axis + 1] = -1e30;
-  }
-  r->zoomRangeSet[0] = r->zoomRangeSet[1] = 0;
-  r->xOffset = 0;
-  r->xFactor = 1.0;
-  r->yOffset = 0;
-  r->yFactor = 1.0;
-  r->scaleKind = 0;
+  ClearLimits(r);
+  ClearTransform(r);
   r->is3d = 0;
   SetCameraDefaults(r);
   r->plotFlag = 0;
@@ -73,19 +103,14 @@
     r->optionWord = kDefaultOptions;
     r->gridSet = 0;
   }
-  std::memset(r->title, 0, sizeof r->title);
-  std::memset(r->labels, 0, sizeof r->labels);
-  std::memset(r->labelTails, 0, sizeof r->labelTails);
-  // Cleared so the next SetScaleKind takes the whole kind and recomputes the transform.
-  r->scaleKindSet = 0;
+  ClearText(r);
 }
 
 void SubplotRecordInit(SubplotRecord* r) {
   SubplotRecordReset(r, true);
-  // Viewport and position both span 0..1000 on each axis with zero margins until a layout sets
-  // them.
-  SetRect(r->viewport, 0, 1000, 0, 1000);
-  SetRect(r->position, 0, 1000, 0, 1000);
+  // Viewport and position coincide, with zero margins, until a layout sets them.
+  SetRect(r->viewport, 0, kInitialExtent, 0, kInitialExtent);
+  SetRect(r->position, 0, kInitialExtent, 0, kInitialExtent);
   SetRect(r->margins, 0, 0, 0, 0);
   r->layoutPending = 1;
   r->marginUnit[0] = 12.0;
